The log test for wrapping long lines checks that the log has no sideways scroll range, but it reads the range straight after appending, before the log has updated it. The check therefore passes even if a wrapped log would still scroll sideways. The test should look at the range the log really ends up with. It should also cover switching wrapping on while a long line is already in the log. The widest-line test should confirm that a shorter line arriving later leaves the sideways range as it was. Existing checks must stay as strict as they are.

The weak spot is the pair of checks right after the long line is appended with wrapping switched on. `QTRY_COMPARE(log->lineCount(), 2)` looks as if it gives the log time to catch up, but `LogView` stores a line at once and defers only the scroll range and the jump to the newest line to the next turn of the event loop. The line count is therefore already 2 when the macro first evaluates it, and a retrying macro that succeeds on its first attempt does not wait. The next statement reads `horizontalScrollBar()->maximum()` before the deferred update has run and compares it with 0, which is the value the bar has before anything wide has been measured.

An example shows the effect. Take a line 3000 pixels wide and a viewport 880 pixels wide, and suppose a defect makes the log keep its sideways range while wrapping. The deferred update would then set the maximum to about 2120. Under the present lines the test reads 0 before that happens and passes. Once the test waits for the update, it reads 2120 and fails. With correct wrapping the value is 0 both before and after the wait, so the check still passes and now has some meaning.

Turning the range check itself into a `QTRY_COMPARE` against 0 would not help, because it would also succeed on its first attempt with the old value. Retrying suits a value that has to change; here the expected value equals the starting value, so the test has to let time pass before it reads. I put this into one small helper, `settledSidewaysMaximum`, which waits 50 milliseconds and returns the horizontal maximum. Its comment explains why a retrying check is not enough, so that nobody simplifies it back later.

A single call to process events would probably be enough for the deferred update alone. However, the update can make the vertical scroll bar appear, which narrows the viewport and can cause another round of wrapping. A short fixed wait covers these follow-up changes as well. It costs at most a few hundred milliseconds per data row, which I accept for a check that can actually fail.

With the helper in place, the line count can use a plain `QCOMPARE`, since the line is stored immediately. This is stricter than the retrying form. The estimate of the row count that follows now runs on the settled viewport width too. I expect it to hold, because the log wraps at the view's width and the estimate reads that same width from the viewport.

The end of the wrapping test has a related gap. It switches wrapping off and checks that the sideways range returns, but it never switches wrapping on with the long line already present. That is the most direct form of the check, because the maximum has to go from above 0 back to 0. I first confirm that the unwrapped range is still above 0 after settling, then switch wrapping on and expect 0. The row count must then exceed 2: a line that had to scroll needs at least two rows, and "kurz" has one of its own. I use this lower bound instead of an exact number because the exact number depends on the font and on the scroll bars. The line count must remain 2.

The widest-line test needs the same care. Its long line is also the newest one, so a log that measured only the newest line would pass. With the 3000 pixel line, the reach, meaning the maximum plus the viewport width, is at least 3000. If a short line then reset the measurement, the maximum would fall to 0 and the reach to 880. I append "kurz" after the existing check and compare the settled reach with the earlier one. This is again a value expected to stay the same, so reading it without the wait would prove nothing.

In that comparison I store the settled maximum in a variable before reading the viewport width. C++ does not fix the order in which the operands of an addition are evaluated, so a single expression could read the width before the wait and the maximum after it.

@@ -83,6 +83,18 @@
     // The larger value goes on top, so the result is at least 1 and does not depend on the order
     // of the arguments.
     return std::max(la, lb) / std::min(la, lb);
+}
+
+// The log's sideways scroll maximum once it is up to date. Appending only stores the line and
+// leaves the scroll range to a later turn of the event loop, so a maximum read right after an
+// append is still the one from before. Where the maximum is expected to stay as it was, a
+// retrying check does not help either: it succeeds on the old value at once.
+int settledSidewaysMaximum(const LogView *log)
+{
+    // Long enough for the deferred update and for the layout changes it can cause, such as a
+    // vertical scroll bar that appears and makes the viewport narrower.
+    QTest::qWait(50);
+    return log->horizontalScrollBar()->maximum();
 }
 
 // Builds a view model over a TestWorld with the fake converter and puts a shown ConversionView on
@@ -795,6 +807,12 @@
         // to 3080.
         QVERIFY2(reach >= width && reach <= width + width / 50 + 20,
                  qPrintable(QStringLiteral("%1 for %2").arg(reach).arg(width)));
+
+        // A shorter line after it changes nothing: the range belongs to the widest line, not to
+        // the newest one.
+        f.vm->appendLog(QStringLiteral("kurz"));
+        const int settled = settledSidewaysMaximum(log);
+        QCOMPARE(settled + log->viewport()->width(), reach);
     }
 
     // On request a long line wraps at the log's width instead of scrolling sideways; it is
@@ -811,8 +829,10 @@
         f.find<QCheckBox>("wrapLogCheck")->setChecked(true);
         f.vm->appendLog(line);
         // Wrapped, the log still counts two lines; the wrapping adds rows, not lines.
-        QTRY_COMPARE(log->lineCount(), 2);
-        QCOMPARE(log->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(log->lineCount(), 2);
+        // The maximum is 0 before the long line is taken into account as well, so only the
+        // settled value shows that the log does not scroll sideways.
+        QCOMPARE(settledSidewaysMaximum(log), 0);
         // rows estimates the rows of the long line from its width and the usable width; the total
         // must be at least one row for "kurz" plus that, and at most 3 plus 25 percent more, so 5
         // estimated rows allows 6 to 9.25.
@@ -830,6 +850,16 @@
         // Without wrapping each line is one row again, and the sideways scroll bar returns.
         QCOMPARE(log->rowCount(), 2);
         QVERIFY(log->horizontalScrollBar()->maximum() > 0);
+        // It also stays once the log has settled.
+        QVERIFY(settledSidewaysMaximum(log) > 0);
+
+        // Switched on again, wrapping takes in the long line that is already there, and the
+        // sideways range goes.
+        f.find<QCheckBox>("wrapLogCheck")->setChecked(true);
+        QCOMPARE(settledSidewaysMaximum(log), 0);
+        // A line that had to scroll needs at least two rows, and "kurz" has one of its own.
+        QVERIFY(log->rowCount() > 2);
+        QCOMPARE(log->lineCount(), 2);
     }
 
     // The log takes the height a taller window brings.
